The number and hex byte parsers for description files repeat the same digit reading. Hexadecimal numbers, decimal numbers and DefaultData byte pairs each check their characters, build up a value and reject bad input in their own code, and ASCII case folding is written out separately wherever it is needed. A correction to one copy can easily miss the others, and only the hexadecimal loop explains why long digit rows cannot wrap round. Please have these rules stated once. Accepted texts, rejected texts and returned values must stay exactly as they are.

ParseEsiNumber contains two loops with the same shape. The hexadecimal one asks HexDigit for a value, multiplies by 16 and compares with kLargestPositive. The decimal one tests the character against '0' and '9', multiplies by 10 and compares with either kLargestNegative or kLargestPositive. They differ only in the base and the limit, yet the reader has to compare them line by line to be sure of that.

ParseEsiHexBytes does the same job a third time on a small scale. It looks up a high and a low digit, tests both for a negative result and combines them as high * 16 + low. That is simply a two-digit hexadecimal number, so it needs no arithmetic of its own.

The repetition already has a visible cost. The comment explaining that the limit check after each digit prevents 64-bit wrap-around stands only in the hexadecimal loop, although the decimal loop relies on the same argument. Somebody who tidies the decimal loop and moves the check behind it gets no warning there. One loop with one comment removes that trap.

I therefore want one helper, ParseDigits, which takes the digits, the base and the largest allowed value, and returns the number or nothing. It handles neither signs nor prefixes, because those belong to ParseEsiNumber alone. It refuses an empty text, which takes over the explicit test that ParseEsiNumber makes after it strips a sign. A lone "-" thus still gives nothing, and so does an empty string.

For the digit lookup I keep HexDigit for both bases and reject any digit that is not below the base. With base 10, the letter 'a' yields 10 and is refused, while 'x' yields -1 and is refused as well. A separate decimal lookup would bring back part of the duplication that I am trying to remove. The extra comparison is cheap and easy to read, and it makes the accepted character set follow directly from the base.

Case folding is the smaller repetition. HexDigit has one branch for 'a' to 'f' and another for 'A' to 'F', EqualsIgnoringCase folds 'A' to 'Z' inline, and the prefix test in ParseEsiNumber names both 'x' and 'X'. A small LowerCase function serves these three places. It folds ASCII letters only and does not consult the locale, unlike std::tolower, whose result can depend on it. Folding before the range test cannot admit new hex digits, because only 'A' to 'F' map onto 'a' to 'f'.

The obvious alternative is std::from_chars, which also works without exceptions or locale. However, it stops at the first character it does not understand and reports success for what came before, so "12a" would need an extra check that the whole text was consumed. The lower limit for negative numbers would still need its own comparison too. A short loop that accepts the whole text or nothing expresses the required rule more directly, and it keeps the logic that is already there.

The two limits become uint32_t constants, because the helper takes its limit in that type. This makes the final conversion safe by construction: a value that passes the check cannot exceed 32 bits. The running value itself must remain uint64_t. Before each step it is at most 0xFFFFFFFF, so multiplying by 16 and adding a digit stays far below the 64-bit limit, and the comparison sees the true result.

Take "-2147483648" as an example. Under the present lines the sign sets negative, the loop reaches 2147483648, which equals kLargestNegative and is not above it, and the subtraction from zero gives 0x80000000. Under the new lines ParseDigits receives "2147483648" with base 10 and the same limit, returns 0x80000000 as the magnitude, and the subtraction gives 0x80000000 again. With "-2147483649" the last digit takes the value above the limit in both forms, and the result is nothing.

For the byte form, "E8030000" is a good check. At present its first pair gives 14 * 16 + 8, which is 0xE8, the second pair gives 3 shifted left by 8, and the sum is 1000. With the helper, each pair is read as a two-digit number in base 16, giving 0xE8, 3, 0 and 0, and the shifts are unchanged. The limit of 0xFF can never reject a pair, since two hex digits cannot exceed it; it only states the range of a byte. A pair such as "0G" still fails, now because the helper returns nothing.

Callers should notice no difference. EsiReader.cpp uses both parsers for element texts and also passes four-character slices to ParseEsiHexBytes, while SectionProfile.cpp reads an ident through ParseEsiNumber. The signatures stay as they are, and an empty optional still means an invalid text. I also leave the size condition in front of the prefix test at more than two characters, so a bare "0x" still goes to the decimal path and fails at the 'x', just as the comment there says.

Tests should pin the boundaries at which the shared loop could go wrong. "4294967295" and "#xFFFFFFFF" should both give 0xFFFFFFFF, while "4294967296" and "#x100000000" should give nothing. "12a" deserves a case of its own, because the lookup now recognises 'a' on the decimal path and only the base comparison rejects it. Prefixes and digits in both cases, such as "0X1f" giving 31, cover the folding, and "-", "+" and "0x" cover the texts without usable digits. For the bytes, "0A01" giving 0x010A confirms that the order of the pairs has not changed.

@@ -20,18 +20,44 @@
     return text;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerCase(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Gives -1 for a character that is no hex digit; callers test for that before they use the value.
 int HexDigit(char c) noexcept {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
+    const char lower = LowerCase(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
     }
     return -1;
+}
+
+// Reads the whole text as digits of the given base, 10 or 16, without sign or prefix. Gives
+// nothing for an empty text, for a character that is no digit of that base and for a value above
+// the largest one allowed.
+std::optional<uint32_t> ParseDigits(std::string_view digits, int base, uint32_t largest) noexcept {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // Checking after each digit keeps the value far below the 64-bit limit, so a long row of
+        // digits cannot wrap round to a small number.
+        if (value > largest) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<uint32_t>(value);
 }
 
 // The second text must already be lower case, as only the first is folded, and only its ASCII
@@ -41,8 +67,7 @@
         return false;
     }
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = (text[i] >= 'A' && text[i] <= 'Z') ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-        if (c != lower[i]) {
+        if (LowerCase(text[i]) != lower[i]) {
             return false;
         }
     }
@@ -53,26 +78,13 @@
 
 std::optional<uint32_t> ParseEsiNumber(std::string_view text) noexcept {
     text = Trimmed(text);
-    constexpr uint64_t kLargestPositive = 0xFFFFFFFFull;
+    constexpr uint32_t kLargestPositive = 0xFFFFFFFFu;
     // One more than the largest positive int32_t, so "-2147483648" is accepted and gives
     // 0x80000000.
-    constexpr uint64_t kLargestNegative = 0x80000000ull;
+    constexpr uint32_t kLargestNegative = 0x80000000u;
     // "#x" is the files' own form; "0x" is what many of them write all the same.
-    if (text.size() > 2 && (text[0] == '#' || text[0] == '0') && (text[1] == 'x' || text[1] == 'X')) {
-        uint64_t value = 0;
-        for (const char c : text.substr(2)) {
-            const int digit = HexDigit(c);
-            if (digit < 0) {
-                return std::nullopt;
-            }
-            value = value * 16 + static_cast<uint64_t>(digit);
-            // Checking after each digit keeps the value far below the 64-bit limit, so a long row
-            // of digits cannot wrap round to a small number.
-            if (value > kLargestPositive) {
-                return std::nullopt;
-            }
-        }
-        return static_cast<uint32_t>(value);
+    if (text.size() > 2 && (text[0] == '#' || text[0] == '0') && LowerCase(text[1]) == 'x') {
+        return ParseDigits(text.substr(2), 16, kLargestPositive);
     }
     // A bare "#x" or "0x" also comes here and fails at its first non-digit, as does a signed hex
     // form such as "-0x10".
@@ -81,22 +93,14 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) {
+    const uint32_t largest = negative ? kLargestNegative : kLargestPositive;
+    const std::optional<uint32_t> magnitude = ParseDigits(text, 10, largest);
+    if (!magnitude) {
         return std::nullopt;
-    }
-    uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        if (value > (negative ? kLargestNegative : kLargestPositive)) {
-            return std::nullopt;
-        }
     }
     // Subtracting from zero in unsigned arithmetic is defined for the whole range: "-1" becomes
     // 0xFFFFFFFF.
-    return negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(value)) : static_cast<uint32_t>(value);
+    return negative ? static_cast<uint32_t>(0u - *magnitude) : *magnitude;
 }
 
 std::optional<uint32_t> ParseEsiHexBytes(std::string_view text) noexcept {
@@ -106,13 +110,12 @@
     }
     uint32_t value = 0;
     for (size_t byte = 0; byte < text.size() / 2; ++byte) {
-        const int high = HexDigit(text[2 * byte]);
-        const int low = HexDigit(text[2 * byte + 1]);
-        if (high < 0 || low < 0) {
+        const std::optional<uint32_t> pair = ParseDigits(text.substr(2 * byte, 2), 16, 0xFFu);
+        if (!pair) {
             return std::nullopt;
         }
         // The first pair is the lowest byte: "E8030000" gives 0xE8 + (0x03 << 8) = 1000.
-        value |= static_cast<uint32_t>(high * 16 + low) << (8 * byte);
+        value |= *pair << (8 * byte);
     }
     return value;
 }
